When an interval already holds its maximum number of types, the sampler refuses values of any further type and only increments a counter. Someone who sees that counter rise cannot tell which type was refused, when it came, what it held, or which types took the places. Please have refused values reported on stderr with their type, tick, exact bits and the running count, together with the types that hold the places. A module that keeps sending such values must not flood the output, and writing a report must not keep the consumer waiting for the lock.

When Add meets a type that has no place in the open interval and m_intervals.size() already equals kMaxTypes, it increments m_qwRefused and returns. The sample is in hand at that point, with its type, tick and bits, and all of it is dropped. The only trace is the number that Refused() returns.

That number says that something went wrong, but not what. The limit is 64 types, and the header says that the module has six, so reaching it most likely means that type numbers are being corrupted or misread. To investigate, one needs the offending type and, just as much, the types that filled the list before it. Both are known inside the refusal branch and nowhere later, because Take empties the list.

Take a full interval holding types 0 to 63, and then a call with type 900, tick 5000 and the bits of 1.5. Under the present lines the counter goes from 0 to 1 and nothing else happens. Under the new lines the counter still goes to 1, and stderr receives a line that begins "WebSampler: refused type 900 at tick 5000, bits 0x3FF8000000000000, 1 refused so far", followed by the types 0 to 63 that hold the places.

A line for every refused value would be wrong. If a module sends a bad type continuously, the branch runs for each value, and stderr would fill with near copies of one message while the producer waits on each write. I therefore report only when the count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. A 64-bit counter has 64 powers of two, so one sampler writes at most 64 such lines, however long it runs.

This rule also suits the class as it is. A time limit or a set of types already reported would need a new member, and a static variable in this file would be shared between samplers, so one instance could silence another. The count that Add already keeps is enough to decide, and it belongs to the instance. The price is that a new bad type arriving between two powers of two gets no line of its own, which I accept because the running count in the next report shows how much was passed over.

I considered reporting from Take instead, since that would keep all output away from the producer. Take could see which types filled an interval, but the refused sample itself would be gone unless it were stored somewhere. Take would also have to remember the last count it reported. Reporting from Add needs neither.

Reporting from Add does mean that the lock needs care. At present Add holds a lock_guard until it returns, so a write to stderr in the branch would happen under the mutex, and a slow terminal or a full pipe would block Take as well. I change it to a unique_lock, copy what the report needs while the lock is held, unlock, and only then write. On the paths that do not report, unique_lock releases the mutex on return just as the guard does.

The copy is a small struct on the stack: the sample, the count and an array of kMaxTypes type numbers. The branch is entered only when the list has exactly kMaxTypes entries, so std::transform fills the whole array and cannot run past it. The types keep the order in which they entered the list, which helps the reader, since plausible types probably come first and strange ones after them. The copy is made only when a report is due, so the other refusals cost one extra bit test.

The header promises that Add never allocates, and I want to keep to that. The report is formatted with snprintf into a stack buffer rather than through a std::string or a stream. The buffer has 12 characters for each type, enough for a space and the longest int, "-2147483648", plus 256 for the rest. The fixed text and its numbers come to well under 256 even at their longest, so the line is not cut. Handing the finished line to fputs in a single call also makes it less likely to be mixed with other output.

The value is printed as its 16 hexadecimal digits and not as a double. A refused value may be a NaN with a payload, or a signalling NaN, and "nan" would hide exactly the part that helps with a corrupted stream. Printing the integer also means that the bits are never loaded as a floating-point value on this path. The pattern 0x7FF0000000000001, for example, appears in the report digit for digit.

Refused() returns the same number as before, because the increment stays where it was and comes ahead of the decision to report. The count in a report can be lower than what Refused() returns a moment later, since refusals between two reports are counted without a line. I say so in a comment at that function, so that nobody takes the difference for a fault. WebView.cpp reads that count for its own figures and needs no change.

A test should fill the 64 places, send three values of further types and capture stderr. Refused() should be 3, and there should be two lines, with the counts 1 and 2, because 3 is not a power of two. A fourth refusal should add a line with the count 4. It is also worth checking that the line carries the type, tick and bits of the value refused at that moment, and that a value of a type already in the list produces no output. The existing unit test that expects a count of 3 should pass unchanged, with two lines on stderr as a side effect.

@@ -2,11 +2,15 @@
  * Thins a stream of values between a producer calling Add and a consumer calling Take. Add files a
  * value under its type in the open interval, in up to three of six places; Take swaps the interval
  * out under the lock and sorts and merges it outside. The two vectors that are swapped keep their
- * room, so neither side allocates for intervals after construction.
+ * room, so neither side allocates for intervals after construction. Values refused because the
+ * interval has no place left for their type are reported on stderr, ever more rarely as their
+ * number grows.
  */
 #include "tools/web/WebSampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +18,40 @@
 const uint64_t kExponentMask = 0x7FF0000000000000ull;
 const uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
 const uint64_t kSignBit = 0x8000000000000000ull;
+
+// Room for one report: a space and up to 11 characters for each type, and the text before them.
+const size_t kReportSize = 256 + CWebSampler::kMaxTypes * 12;
+
+// What a report says: copied under the lock, written after its release.
+struct CRefusal {
+    CWebSample m_sample;
+    uint64_t m_qwRefused = 0;
+    int m_aTypes[CWebSampler::kMaxTypes] = {}; // the types that hold the places
+};
+
+// True for the 1st, 2nd, 4th, 8th... refused value: a module that keeps sending such values cannot
+// flood stderr, and the count alone decides.
+bool IsReportDue(uint64_t qwRefused) {
+    return qwRefused != 0 && (qwRefused & (qwRefused - 1)) == 0;
+}
+
+// Formats on the stack, because Add must not allocate, and writes the line in one call.
+void ReportRefusal(const CRefusal& refusal) {
+    char szReport[kReportSize];
+    // The value is shown as its bits, which keeps the payload of a NaN.
+    size_t uLength = static_cast<size_t>(
+        std::snprintf(szReport, sizeof(szReport),
+                      "WebSampler: refused type %d at tick %" PRIu32 ", bits 0x%016" PRIX64
+                      ", %" PRIu64 " refused so far; places held by types",
+                      refusal.m_sample.m_iType, refusal.m_sample.m_dwTick,
+                      refusal.m_sample.m_qwBits, refusal.m_qwRefused));
+    for (const int iType : refusal.m_aTypes) {
+        uLength += static_cast<size_t>(
+            std::snprintf(szReport + uLength, sizeof(szReport) - uLength, " %d", iType));
+    }
+    std::snprintf(szReport + uLength, sizeof(szReport) - uLength, "\n");
+    std::fputs(szReport, stderr);
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
 
 void CWebSampler::Add(int iType, uint32_t dwTick, uint64_t qwBits) {
     const CWebSample sample{iType, dwTick, qwBits};
-    std::lock_guard<std::mutex> guard(m_mutex);
+    // Not a lock_guard: a report is written after unlocking, so a slow stderr does not hold up Take.
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = std::find_if(m_intervals.begin(), m_intervals.end(),
                            [&](const CInterval& interval) { return interval.m_iType == iType; });
     if (it == m_intervals.end()) {
@@ -41,6 +80,16 @@
         // place in the next one.
         if (m_intervals.size() == kMaxTypes) {
             ++m_qwRefused;
+            if (IsReportDue(m_qwRefused)) {
+                CRefusal refusal;
+                refusal.m_sample = sample;
+                refusal.m_qwRefused = m_qwRefused;
+                // The list is full here, so it fills the array exactly.
+                std::transform(m_intervals.begin(), m_intervals.end(), refusal.m_aTypes,
+                               [](const CInterval& interval) { return interval.m_iType; });
+                lock.unlock();
+                ReportRefusal(refusal);
+            }
             return;
         }
         m_intervals.emplace_back();
@@ -108,6 +157,8 @@
     }
 }
 
+// Counts every refused value, also those between two reports, so it may be ahead of the number in
+// the last line on stderr.
 uint64_t CWebSampler::Refused() const {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_qwRefused;
